The capturing renderer promises two things about arming that its tests leave unchecked. Arming again before a present replaces the waiting handler, and a null handler disarms. A change that called both handlers, kept the old one for a later frame or ignored the null would go unnoticed. Please cover both cases, including that the replaced or disarmed handler stays silent on the following present and that arming still works after disarming. The armed state should also be checked before any arming and while a handler waits, not just after the picture is taken.

CapturingRenderer documents a small contract for Arm. The next Present hands its picture to the handler, the handler runs once, arming again before that present replaces the handler, and a null handler disarms. The tests here deal with a single handler that is armed and then served. The replacement and null-handler promises have no case of their own, although screenshot code can probably rely on either when it changes its mind about a frame.

As far as the header shows, the code is right today. Arm moves its argument into the one member pictureHandler, so a second call overwrites the first, and a null std::function leaves the member empty. The need is for protection, not repair. If someone later turned the member into a list of handlers, or made Arm skip a null argument, the documented behaviour would change while the existing cases could still pass.

IsArmed has a related weakness. In the test that draws blue below red, nothing looks at IsArmed between Arm and Present, although it is true at that point. A check made only once the picture has been taken expects false, and an IsArmed that always answered false would satisfy it. Expecting true before the frame is drawn makes that wrong answer fail. In the test whose first present is not armed, I also expect false straight after that present, next to the check that calls is 0. No handler has been given yet at that point, so the state before any arming is pinned as well.

Both new cases need two receivers, so that it is clear which handler ran. Two separate pictures and two separate counters, each with its own lambda, would bury the point of each test. I therefore give the fixture a small Taken struct, which holds a picture and a call count, and an ArmInto function, which arms the renderer with a handler filling a given Taken. The handler holds a reference, so the Taken has to live until the last present that could run the handler. Locals of the test body meet that requirement, because Present runs the handler before it returns.

I considered moving the existing single-handler test onto ArmInto too. Its lambda is short and its local names are used by the checks that follow, so converting it would touch many lines without checking anything more. I leave the lambda alone and add only the IsArmed expectation after it. The helper calls std::move, and the file uses std::function by name, so I include the utility and functional headers directly instead of relying on other headers to bring them in.

The replacement test arms first, asserts that the renderer is armed, then arms second and draws a frame that is blue below and white above. After one Present, first.calls must be 0 and second.calls must be 1. The top-left pixel of second's picture must be 255, 255, 255, since the picture's rows start at the top of the screen. If Arm ignored a second handler, the counts would be 1 and 0. If it kept both and ran them together, first.calls would be 1.

One present is not enough for the replacement case. An implementation that queued handlers and served one per frame, newest first, would give 0 and 1 on the first present and reach the old handler only on the next. So the test also expects IsArmed to be false after the first present, presents once more, and checks that the counts are still 0 and 1.

The disarming test arms dropped, passes nullptr to Arm and expects IsArmed to be false at once. It then draws an all-red frame and presents it. dropped.calls must be 0, while GetPresentCount must be 1, because the renderer counts presents whether or not a handler is waiting. The count confirms that a present really took place, so the silent handler is not explained by a frame that was never presented.

Disarming should not shut the renderer off for good, so the same test then arms later, draws green below blue and presents again. later.calls must be 1 and dropped.calls must still be 0. The top-left pixel must be 0, 0, 255 and the bottom-left pixel 0, 255, 0. Neither colour occurs in the red frame, so a picture held over from the disarmed present would fail these checks.

Both tests assert the call count, the width and the height before they read a pixel, because PixelAt probably does no bounds checking of its own, and reading an empty picture would be undefined. I do not check IsArmed from inside a running handler, because the header does not say what it answers there. Apart from the added IsArmed expectations, the existing checks keep their meaning, and the renderer itself does not change.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace CapturingRendererTest {
@@ -51,6 +53,21 @@
         // The cast is unchecked: it relies on SetUp having filled the reference from Create, and
         // must not be used after a Reset.
         return *static_cast<CadrithShots::CapturingRenderer*>(renderer.Get());
+    }
+
+    // What one handler was given: its latest picture, and how often it ran.
+    struct Taken {
+        CadrithShots::Picture picture;
+        int calls = 0;
+    };
+
+    // Arms the renderer with a handler that fills into, which must live until the last present
+    // that could run the handler.
+    void ArmInto(Taken& into) {
+        Capturing().Arm([&into](CadrithShots::Picture&& picture) {
+            into.picture = std::move(picture);
+            ++into.calls;
+        });
     }
 
     // Clears the whole frame to below, then the top half of its rows to
@@ -98,6 +115,7 @@
         picture = std::move(taken);
         ++calls;
     });
+    EXPECT_TRUE(Capturing().IsArmed());
     DrawHalves(Math::Color(0.0f, 0.0f, 1.0f, 1.0f), Math::Color(1.0f, 0.0f, 0.0f, 1.0f));
     renderer->Present();
 
@@ -122,6 +140,7 @@
     DrawHalves(Math::Color(0.0f, 1.0f, 0.0f, 1.0f), Math::Color(0.0f, 1.0f, 0.0f, 1.0f));
     renderer->Present(); // not armed: nothing handed over
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(Capturing().IsArmed());
 
     Capturing().Arm([&](CadrithShots::Picture&& taken) {
         topLeft = PixelAt(taken, 0, 0);
@@ -138,6 +157,48 @@
     EXPECT_EQ(topLeft, (std::vector<std::uint8_t>{255, 255, 255}));
     // Presents count whether armed or not.
     EXPECT_EQ(Capturing().GetPresentCount(), 3u);
+}
+
+TEST_F(WithCapturingRenderer, ArmingAgainBeforeThePresentReplacesTheHandler) {
+    Taken first, second;
+    ArmInto(first);
+    ASSERT_TRUE(Capturing().IsArmed());
+    ArmInto(second);
+    DrawHalves(Math::Color(0.0f, 0.0f, 1.0f, 1.0f), Math::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    renderer->Present();
+
+    EXPECT_EQ(first.calls, 0);
+    ASSERT_EQ(second.calls, 1);
+    ASSERT_EQ(second.picture.width, Width);
+    ASSERT_EQ(second.picture.height, Height);
+    EXPECT_EQ(PixelAt(second.picture, 0, 0), (std::vector<std::uint8_t>{255, 255, 255}));
+    // The replaced handler is gone, not waiting for its turn on the next present.
+    EXPECT_FALSE(Capturing().IsArmed());
+    renderer->Present();
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+}
+
+TEST_F(WithCapturingRenderer, ANullHandlerDisarmsUntilTheNextArm) {
+    Taken dropped, later;
+    ArmInto(dropped);
+    Capturing().Arm(nullptr);
+    EXPECT_FALSE(Capturing().IsArmed());
+    DrawHalves(Math::Color(1.0f, 0.0f, 0.0f, 1.0f), Math::Color(1.0f, 0.0f, 0.0f, 1.0f));
+    renderer->Present();
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(Capturing().GetPresentCount(), 1u);
+
+    // Neither colour of this frame occurs in the red one that nobody took.
+    ArmInto(later);
+    DrawHalves(Math::Color(0.0f, 1.0f, 0.0f, 1.0f), Math::Color(0.0f, 0.0f, 1.0f, 1.0f));
+    renderer->Present();
+    EXPECT_EQ(dropped.calls, 0);
+    ASSERT_EQ(later.calls, 1);
+    ASSERT_EQ(later.picture.width, Width);
+    ASSERT_EQ(later.picture.height, Height);
+    EXPECT_EQ(PixelAt(later.picture, 0, 0), (std::vector<std::uint8_t>{0, 0, 255}));
+    EXPECT_EQ(PixelAt(later.picture, 0, Height - 1), (std::vector<std::uint8_t>{0, 255, 0}));
 }
 
 TEST_F(WithCapturingRenderer, SurfaceCopiesQueuedForThePresentAreInThePicture) {
